The sleep tests take the program through one sleep and one start, so they cannot show that it tells of a missed rule once and then leaves it alone. A second sleep in the same run should tell of the rule that went by in that sleep, and not repeat the one from the first. Starting the program again should go by the end that the previous run itself noted, and a first start with no such note should tell of nothing missed. Please cover these cases, with the existing checks kept as they are.

The present tests each show half of a promise. In resumeFiresWhatHoldsAndTellsWhatWentBy the program resumes, the test waits 2500 ms, and the text about Alpha must occur exactly once in stderr, while Bravo and Charlie must not occur at all. That proves that further ticks do not repeat the message. It does not prove that a further sleep leaves Alpha alone, or that a rule missed in a second sleep is told of.

The start has a similar gap. startTellsWhatWentByWhileNotRunning checks that the text about Alpha appears once, that the last-run file is absent while the program runs, and that the noted end lies between 09:05 and 09:06. No check there lets a later start read a note that the program wrote itself. If the writing and the reading side disagreed about the format or the moment, the two halves could still pass separately.

A mistake here would be easy to make and annoying to a user. A program that kept the start of the first sleep and never moved it forward would repeat Alpha after every resume. A program that noted its end wrongly would either repeat old rules at the next start or stay silent about new ones. Both need a second round to show.

One thing in the harness stands in the way of a second start. startProgram copies the built program into the temporary directory and wraps QFile::copy in QVERIFY. QFile::copy does not overwrite an existing file, so a second call in the same test returns false, records a failure and leaves startProgram before the process is started. I therefore copy only when the executable is not there yet. For the first start in each test the condition is true, and the copy is still verified.

The second start also needs an orderly stop. I add stopProgram, which terminates the process, waits up to 5000 ms and then calls programErrors. The last call matters because opening a QProcess again clears its read buffers, so anything said on the way out would be lost to the test. It returns a bool, like emitPrepareForSleep, so that the caller can put it in a QVERIFY and stop the test itself.

For the sleeps I add sleepUntil, which announces the sleep, waits 1000 ms, moves the wall clock and announces the resume. The pause is not decoration. The signal reaches the program asynchronously, and if the clock moved first, the program could take the new time as the start of the sleep. For a sleep from 08:00 to 09:05 that would make the sleep appear empty, and Alpha would not be reported.

The expected texts now occur in four places, with two different openings. I move them into SleptThrough and WentByBetweenRuns, which take the rule's name and its start time. SleptThrough("Alpha", "08:30") yields the same bytes that the resume test spells out today, and WentByBetweenRuns("Alpha", "08:30") does the same for the start test. The checks on count therefore keep their meaning, and the new cases cannot drift from them in wording.

I considered appending a second sleep to the existing resume test instead. That test already covers the wake, the delay lock, the firing and the messages, and a failure late in it would be harder to place. It also asserts that Charlie is not mentioned, which stops being true after a second resume. A test of its own keeps that assertion intact and gives the failure a name.

The sleep case runs like this. The program starts at 08:00, and the test waits until the wake for 08:29 is in the power manager's log, which shows that it is running. After the first sleep until 09:05, Alpha's text must appear, the wake must have moved to 09:59, which is 1704103140 in seconds, and Charlie must not be mentioned. After the second sleep until 10:05, Charlie's text with 10:00 must appear. After another 2500 ms both texts must have a count of one.

The counts rest on programErrors gathering everything read so far. Alpha's count of one is therefore taken over both sleeps, so a program that repeated it at 10:05 would give two and fail. The same test also expects three requests for the sleep lock in the login manager's log: one at the start and one after each resume. A program that took the lock again only once would give two.

The start case begins at 09:05 with no note on disk, which the test verifies first. Bravo must be started, since its window still holds, but neither Alpha nor Charlie may be mentioned, because there is no earlier run to measure from. The program is then stopped, and the note must exist. Once the clock stands at 10:05 and the program is started again, Charlie's text for the time between runs must appear exactly once.

Alpha must still be absent from the output of both starts. Its 08:30 lies before the end noted at about 09:05, so only a start that ignored the note or read it wrongly could mention it. With today's startProgram this scenario cannot be reached at all, since the copy fails at the second start. With the condition in place the second start uses the same executable and the same state directory.

Bravo needs some care. Its window is still open at 09:05, when the second sleep begins or the first run ends, and I know of no existing check that settles whether the program would speak of the remaining minutes. I therefore assert nothing about a message for Bravo in the second round. What I can check safely is that it is not started again: the test removes the file that Bravo's command touches after the program has stopped, and it must not reappear at 10:05.

I wait for texts with QTRY_VERIFY_WITH_TIMEOUT rather than a fixed delay, because the first appearance depends on the machine's speed. The fixed waits stay where the test needs time to pass, be it to catch a repetition or an unwanted text or to let the program hear of the sleep. The program itself, the rules it reads and the format of its note stay untouched. The one assumption I would still confirm by running the tests is that a clean end releases whatever probably keeps two instances apart, so that the next start is not turned away.

@@ -34,6 +34,20 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the program says of a rule whose window, from `from` on, went by in a sleep.
+QByteArray SleptThrough(const char* rule, const char* from) {
+    return QStringLiteral("Пока компьютер спал, прошло время правила «%1»: 01.01.2024 %2")
+        .arg(QLatin1String(rule), QLatin1String(from))
+        .toUtf8();
+}
+
+// The same of a window that went by between two runs.
+QByteArray WentByBetweenRuns(const char* rule, const char* from) {
+    return QStringLiteral("Пока программа не работала, прошло время правила «%1»: 01.01.2024 %2")
+        .arg(QLatin1String(rule), QLatin1String(from))
+        .toUtf8();
 }
 
 // A bus of its own: a dbus-daemon with an allow-all policy and nothing to activate.
@@ -99,9 +113,15 @@
     void cleanup();
     void resumeFiresWhatHoldsAndTellsWhatWentBy();
     void startTellsWhatWentByWhileNotRunning();
+    void secondSleepTellsOnlyWhatWentByInIt();
+    void nextStartGoesByTheEndTheLastRunNoted();
     void powerManagerThatRefusesLeavesItToTheHelper();
 
   private:
+    // Tells the program of a sleep that ends at `wall`; whether both signals went out.
+    bool sleepUntil(const QString& wall);
+    // Ends the program in good order and keeps what it said; whether it ended in time.
+    bool stopProgram();
     void setClock(const QString& wall);
     void writeRules();
     void startProgram();
@@ -206,7 +226,9 @@
 
 void SleepAndWakeTest::startProgram() {
     const QString exe = dir_->filePath(QStringLiteral("zorelik"));
-    QVERIFY(QFile::copy(QStringLiteral(ZORELIK_BUILD_DIR "/zorelik"), exe));
+    // A second start in one test finds the copy that the first one made.
+    if (!QFile::exists(exe))
+        QVERIFY(QFile::copy(QStringLiteral(ZORELIK_BUILD_DIR "/zorelik"), exe));
     QDir().mkpath(dir_->filePath(QStringLiteral("run")));
     QFile::setPermissions(dir_->filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -260,6 +282,20 @@
     return system_->connection().call(emit_).type() == QDBusMessage::ReplyMessage;
 }
 
+bool SleepAndWakeTest::sleepUntil(const QString& wall) {
+    if (!emitPrepareForSleep(true)) return false;
+    QTest::qWait(1000);  // the program hears of the sleep before the clock moves
+    setClock(wall);
+    return emitPrepareForSleep(false);
+}
+
+bool SleepAndWakeTest::stopProgram() {
+    program_.terminate();
+    const bool ended = program_.waitForFinished(5000);
+    programErrors();  // read now: the next start drops what is left unread
+    return ended;
+}
+
 void SleepAndWakeTest::resumeFiresWhatHoldsAndTellsWhatWentBy() {
     setClock(QStringLiteral("2024-01-01 08:00:00"));
     writeRules();
@@ -295,10 +331,7 @@
 
     QTest::qWait(2500);  // more ticks: nothing is told twice
     const QByteArray errors = programErrors();
-    const QByteArray alpha = QStringLiteral(
-                                 "Пока компьютер спал, прошло время правила «Alpha»: "
-                                 "01.01.2024 08:30")
-                                 .toUtf8();
+    const QByteArray alpha = SleptThrough("Alpha", "08:30");
     QVERIFY2(errors.count(alpha) == 1, errors.constData());
     QVERIFY2(!errors.contains("Bravo") && !errors.contains("Charlie"), errors.constData());
     qInfo("Bravo fired %lld ms after the resume was told", firedMs);
@@ -319,9 +352,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir_->filePath(QStringLiteral("fired-bravo"))), 10000);
     QTest::qWait(1500);
     const QByteArray errors = programErrors();
-    const QByteArray alpha =
-        QStringLiteral("Пока программа не работала, прошло время правила «Alpha»: 01.01.2024 08:30")
-            .toUtf8();
+    const QByteArray alpha = WentByBetweenRuns("Alpha", "08:30");
     QVERIFY2(errors.count(alpha) == 1, errors.constData());
     QVERIFY2(!errors.contains("Bravo"), errors.constData());
     QVERIFY(!QFile::exists(lastRun));  // a run under way is no run that ended
@@ -331,6 +362,67 @@
     QVERIFY(program_.waitForFinished(5000));
     const qint64 ended = ReadAll(lastRun).trimmed().toLongLong();
     QVERIFY2(ended >= Utc(9, 5) && ended < Utc(9, 6), ReadAll(lastRun).constData());
+}
+
+// Two sleeps in one run: Alpha's window lies wholly in the first, Charlie's in the second.
+// Each is told of after its own sleep, and Alpha is not told of again.
+void SleepAndWakeTest::secondSleepTellsOnlyWhatWentByInIt() {
+    const QByteArray alpha = SleptThrough("Alpha", "08:30");
+    const QByteArray charlie = SleptThrough("Charlie", "10:00");
+    setClock(QStringLiteral("2024-01-01 08:00:00"));
+    writeRules();
+    startProgram();
+    const QByteArray alphaWake = " " + QByteArray::number(Utc(8, 29));
+    QByteArray log = waitInLog(QStringLiteral("powerdevil.log"), alphaWake, 15000);
+    QVERIFY2(log.contains(alphaWake), log.constData());
+
+    // Back from the first at 09:05: Charlie is still to come, and the wake is set for it.
+    QVERIFY(sleepUntil(QStringLiteral("2024-01-01 09:05:00")));
+    QTRY_VERIFY_WITH_TIMEOUT(programErrors().contains(alpha), 5000);
+    const QByteArray charlieWake = " " + QByteArray::number(Utc(9, 59));
+    log = waitInLog(QStringLiteral("powerdevil.log"), charlieWake, 5000);
+    QVERIFY2(log.contains(charlieWake), log.constData());
+    QByteArray errors = programErrors();
+    QVERIFY2(!errors.contains("Charlie"), errors.constData());
+
+    // Back from the second at 10:05: now Charlie has gone by.
+    QVERIFY(sleepUntil(QStringLiteral("2024-01-01 10:05:00")));
+    QTRY_VERIFY_WITH_TIMEOUT(programErrors().contains(charlie), 5000);
+    QTest::qWait(2500);  // more ticks: nothing is told twice
+    errors = programErrors();
+    QVERIFY2(errors.count(charlie) == 1, errors.constData());
+    QVERIFY2(errors.count(alpha) == 1, errors.constData());
+    const QByteArray inhibits = ReadAll(dir_->filePath(QStringLiteral("logind.log")));
+    QCOMPARE(inhibits.count("Inhibit \"sleep\""), 3);  // at the start and after each resume
+}
+
+// The end that one run notes is what the next start goes by. The first run finds no note and
+// tells of nothing; the second tells of Charlie, whose window lies wholly between the two.
+void SleepAndWakeTest::nextStartGoesByTheEndTheLastRunNoted() {
+    const QString lastRun = dir_->filePath(QStringLiteral("state/zorelik/last-run"));
+    const QString fired = dir_->filePath(QStringLiteral("fired-bravo"));
+    QVERIFY(!QFile::exists(lastRun));
+    setClock(QStringLiteral("2024-01-01 09:05:00"));
+    writeRules();
+    startProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fired), 10000);
+    QTest::qWait(1500);
+    QVERIFY(stopProgram());
+    QByteArray errors = programErrors();
+    QVERIFY2(!errors.contains("Alpha") && !errors.contains("Charlie"), errors.constData());
+    QVERIFY(QFile::exists(lastRun));
+
+    // Started again at 10:05: Alpha went by before the noted end, Charlie after it.
+    QVERIFY(QFile::remove(fired));
+    setClock(QStringLiteral("2024-01-01 10:05:00"));
+    startProgram();
+    const QByteArray charlie = WentByBetweenRuns("Charlie", "10:00");
+    QTRY_VERIFY_WITH_TIMEOUT(programErrors().contains(charlie), 10000);
+    QTest::qWait(1500);
+    errors = programErrors();
+    QVERIFY2(errors.count(charlie) == 1, errors.constData());
+    QVERIFY2(!errors.contains("Alpha"), errors.constData());
+    QVERIFY(!QFile::exists(fired));  // Bravo's window is over
 }
 
 // A power manager that refuses the moment (an older one, or one without a wake alarm): the
